When firstDifference finds a mismatch inside the channel table, it gives only a raw image offset, so whoever reads a failed test must work out the channel record by hand. Its text should also say which record and which byte of it differ. Mismatches elsewhere should read as they do today.

firstDifference returns the absolute offset of the first differing byte plus the actual and expected values. That is enough for a fixed field, whose offset can be looked up directly. The channel table is different: it is 256 records of 32 bytes from 0x0315, and the record fields are described by offsets relative to the record's start. A failure at 0x035A therefore means subtracting the table offset and dividing by 32 before anyone knows which channel or field is wrong.

I will append the place to the existing text, so the offset and both values stay in front in their present form. The calculation goes into a small file-local helper, because the comparison loop should stay simple and no test needs to call the helper directly. I number records from 0, since the channel data is addressed by index and a test author can carry the number straight into a check. The byte within the record is in hex, like the offsets in the record's field table. I considered printing the field's name, but several fields share a byte, so a name could mislead.

With actual 5A and expected 00 at 0x035A, the present text is "0x035A: 5A, expected 00". The new text is "0x035A: 5A, expected 00 (channel record 2, byte 0x05)", because 0x035A lies 0x45 bytes into the table. The same values at 0x0120 lie before the table and still give "0x0120: 5A, expected 00".

The bounds are what a test should pin down: 0x0315 is record 0, byte 0x00, and 0x2314 is record 255, byte 0x1F, while 0x0314 and 0x2315 get no suffix. The lower bound has to be checked before the subtraction, as the offsets are unsigned. Equal ranges still return an empty string, which is what the transfer and alignment tests compare against. A test that matches the full text of a channel mismatch would need the longer form; I know of none, but that is worth checking.

@@ -18,6 +18,22 @@
 #include "ui/StrPrintf.h"
 
 namespace kq70::test {
+
+namespace {
+
+// Names the channel record (from 0) and the byte within it that `offset` falls on; empty for an
+// offset outside the channel table.
+std::string channelPlace(std::size_t offset) {
+    constexpr std::size_t TABLE_SIZE = CHANNEL_RECORD_SIZE * CHANNEL_COUNT;
+    if (offset < CHANNEL_TABLE_OFFSET || offset >= CHANNEL_TABLE_OFFSET + TABLE_SIZE) {
+        return {};
+    }
+    const std::size_t position = offset - CHANNEL_TABLE_OFFSET;
+    return strprintf(" (channel record %zu, byte 0x%02zX)", position / CHANNEL_RECORD_SIZE,
+                     position % CHANNEL_RECORD_SIZE);
+}
+
+} // namespace
 
 RadioImage pmrImage(int radioChannel) {
     RadioImage image;
@@ -94,9 +110,10 @@
                             std::size_t length) {
     for (std::size_t offset = first; offset < first + length; ++offset) {
         if (actual.byteAt(offset) != expected.byteAt(offset)) {
-            // Reads like "0x0120: 5A, expected 00".
-            return strprintf("0x%04zX: %02X, expected %02X", offset, actual.byteAt(offset),
-                             expected.byteAt(offset));
+            // Reads like "0x0120: 5A, expected 00", and inside the channel table like
+            // "0x035A: 5A, expected 00 (channel record 2, byte 0x05)".
+            return strprintf("0x%04zX: %02X, expected %02X%s", offset, actual.byteAt(offset),
+                             expected.byteAt(offset), channelPlace(offset).c_str());
         }
     }
     return {};
